When a table definition is refused, the DaoError text often leaves the caller guessing. A bad table or field name is called invalid without saying which naming rule it breaks, and control characters go into the text raw. A field error does not say which table it concerns, a bad text size does not state the allowed range, and a name clash that differs only in case hides the existing spelling. Please make these messages say enough to correct the definition. What is accepted, the error numbers and the order of the checks must stay the same.

CheckName folds all of Jet's naming rules into a single bool. An empty name, a name that is too long, a leading space, a forbidden punctuation mark and a control character all set valid to false, and by the time the error is thrown the cause is lost. The text can only say that the name is not a valid table or field name. The information exists at the moment of the test, so the repair belongs there and not in the callers.

The other refusals in CreateField have a related weakness. They quote the field but never the table, although m_name is at hand. Callers such as the record database define a readings table and a dates table, so a message about a field named r_date does not say which definition was at fault. The size error repeats the bad number without the range, which is 0 to 255 with 0 meaning 50.

Case is the third source of confusion. NamesEqual ignores the case of ASCII letters, so defining "a" and then "A" gives "Cannot define field 'A' more than once." A reader who searches the code for a second 'A' finds none. Append has the same problem when it compares m_name with the existing tables: it reports the requested spelling, while the database may hold another.

I split the rules from the throwing. NameProblem returns a sentence about the first rule that a name breaks, or an empty string for a valid name, and CheckName turns that sentence into the DaoError. Throwing separately inside each rule would repeat the "is not a valid" wording and the error number five times. Returning an enum would need a second switch to produce the text, and nothing here would use the enum for anything else.

The set of accepted names must not move. The present condition accepts a name that is not empty, has a size of at most 64, does not begin with a space, and contains none of the five punctuation marks and no byte below 0x20. The new tests are the exact negations, taken one at a time. The empty test comes first, so front() is still called only on a name that has at least one byte. The unsigned char cast moves into a small IsControl helper together with its comment, because bytes of 0x80 and above must remain acceptable where char is signed.

A name can break several rules at once, and I report only the first. The order is empty, too long, leading space, and then the offending characters from left to right. One sentence is enough to start correcting the name, and a complete list would make the text long for a name that is simply garbage. The rules comment speaks of characters, but the limit is tested with size(), which counts bytes. The new sentences therefore say bytes for the length and the position, so that they stay true for a name with multi-byte characters.

Control characters need extra care, because the name itself is quoted in the message. A line feed would split the text over two lines, and a zero byte would cut it short for anyone who reads it as a C string, which would hide the explanation that follows. I replace each control character in the quoted copy with '?' and let the sentence give its numeric code and position. Only a refused name can contain such a character, so no valid name is ever displayed differently.

For the table, CreateField builds one closing sentence and adds it to all four of its refusals. It does this before the first check, which costs a short string for each field even on success. That is negligible for a definition that probably has a handful of columns, and it keeps the four throws uniform. CheckName takes the sentence as an optional argument, since a bad table name is already quoted in its own message and needs no further context.

Take CreateField("[x]", dbLong) on a table named "t". Today the text is "'[x]' is not a valid field name." With the change it is "'[x]' is not a valid field name. It contains '[' at byte 1. The field is for table 't'." For a dbText field "a" with size 256, the present text ends after "Invalid size 256 for text field 'a'." The new text goes on with "Use 1 to 255, or 0 for the default of 50." and then names the table.

In Append I mention the stored spelling only when it differs from m_name. If the database holds "Read" and the caller asks for "READ", the text becomes "Table 'READ' already exists. Its name is spelled 'Read'." When both spellings match, the extra sentence would add nothing, so that message stays as it is today. For duplicate fields I always give the earlier spelling, because the sentence also reads sensibly when the two are identical.

Code that tests Number() sees no difference, since each throw keeps its daoerror constant and the checks run in the same order. Apart from the '?' for control characters, the old sentence remains the beginning of each longer message, so a search for it still succeeds. A comparison with the complete old text would fail, and whether anything makes one still has to be checked. The existing DAO tests pair each bad call with an error number, which fits this.

A test should pin down one name for each rule, including names of 64 and 65 bytes, and a name with a byte above 0x7F that must still be accepted. A name containing a zero byte should produce a message that has '?' in the quoted name and still ends with the explanation. Further cases should define "a" and then "A" and look for both spellings and the table name, and append a table whose name exists in another case. Sizes 255 and 256 cover the text limit.

@@ -1,9 +1,12 @@
 /*
  * Collects and checks the definition of a new table in memory, then hands it to the storage engine
  * in one call. The name is checked on construction and each field as it is added, so Append only
- * has to test the state of the connection and whether the table already exists.
+ * has to test the state of the connection and whether the table already exists. The text of a
+ * refused name or field says what is wrong with it, so that the caller can correct it.
  */
 #include "jet/dao/TableDef.h"
+
+#include <algorithm>
 
 #include "jet/dao/Connection.h"
 #include "jet/dao/DaoConstants.h"
@@ -24,22 +27,47 @@
   }
 }
 
+// The cast matters where char is signed: a byte of 0x80 or above would be negative there and be
+// refused as a control character.
+bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
 // Jet's rules for object names: 1 to 64 characters, no leading space, none of . ! ` [ ]
-// and no control characters.
-void CheckName(const std::string& name, const char* what) {
-  bool valid = !name.empty() && name.size() <= 64 && name.front() != ' ';
-  // The cast matters where char is signed: a byte of 0x80 or above would be negative there and be
-  // refused as a control character.
-  for (const char c : name) {
-    if (c == '.' || c == '!' || c == '`' || c == '[' || c == ']' ||
-        static_cast<unsigned char>(c) < 0x20) {
-      valid = false;
+// and no control characters. Returns a sentence about the first rule the name breaks, or an
+// empty string for a valid name. Length and positions are counted in bytes.
+std::string NameProblem(const std::string& name) {
+  if (name.empty()) {
+    return "It is empty.";
+  }
+  if (name.size() > 64) {
+    return "It is " + std::to_string(name.size()) + " bytes long; the limit is 64.";
+  }
+  if (name.front() == ' ') {
+    return "It starts with a space.";
+  }
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    const std::string where = " at byte " + std::to_string(i + 1) + ".";
+    if (c == '.' || c == '!' || c == '`' || c == '[' || c == ']') {
+      return std::string("It contains '") + c + "'" + where;
+    }
+    if (IsControl(c)) {
+      return "It contains control character " + std::to_string(static_cast<int>(c)) + where;
     }
   }
-  if (!valid) {
-    throw DaoError(daoerror::kInvalidArgument,
-                   std::string("'") + name + "' is not a valid " + what + " name.");
+  return {};
+}
+
+// context: a further sentence for the end of the text, with its leading space.
+void CheckName(const std::string& name, const char* what, const std::string& context = "") {
+  const std::string problem = NameProblem(name);
+  if (problem.empty()) {
+    return;
   }
+  // A raw zero byte would cut the text short for a reader that takes it as a C string.
+  std::string shown = name;
+  std::replace_if(shown.begin(), shown.end(), IsControl, '?');
+  throw DaoError(daoerror::kInvalidArgument,
+                 "'" + shown + "' is not a valid " + what + " name. " + problem + context);
 }
 
 }  // namespace
@@ -51,15 +79,18 @@
 }
 
 void TableDef::CreateField(const std::string& name, int type, int size) {
-  CheckName(name, "field");
+  // Ends the text of each refusal below, as callers often define several tables in a row.
+  const std::string context = " The field is for table '" + m_name + "'.";
+  CheckName(name, "field", context);
   if (!IsFieldType(type)) {
     throw DaoError(daoerror::kInvalidArgument, "Invalid field data type " + std::to_string(type) +
-                                                   " for field '" + name + "'.");
+                                                   " for field '" + name + "'." + context);
   }
   for (const ColumnInfo& field : m_fields) {
     if (sql::NamesEqual(field.name, name)) {
       throw DaoError(daoerror::kFieldDefinedTwice,
-                     "Cannot define field '" + name + "' more than once.");
+                     "Cannot define field '" + name + "' more than once. It is already defined as '" +
+                         field.name + "'." + context);
     }
   }
   // The cast relies on the IsFieldType test above. Size stays 0 except for text, and the field
@@ -68,7 +99,8 @@
   if (type == dbText) {
     if (size < 0 || size > 255) {
       throw DaoError(daoerror::kInvalidArgument,
-                     "Invalid size " + std::to_string(size) + " for text field '" + name + "'.");
+                     "Invalid size " + std::to_string(size) + " for text field '" + name +
+                         "'. Use 1 to 255, or 0 for the default of 50." + context);
     }
     field.size = static_cast<std::uint16_t>(size == 0 ? 50 : size);
   }
@@ -94,7 +126,10 @@
   }
   for (const std::string& existing : access.TableNames()) {
     if (sql::NamesEqual(existing, m_name)) {
-      throw DaoError(daoerror::kTableExists, "Table '" + m_name + "' already exists.");
+      // The two names can differ in case; the caller then needs the spelling to look for.
+      const std::string spelling =
+          existing == m_name ? "" : " Its name is spelled '" + existing + "'.";
+      throw DaoError(daoerror::kTableExists, "Table '" + m_name + "' already exists." + spelling);
     }
   }
   access.CreateTable(m_name, m_fields);
